The sheet fit tests only exercise FitSheetToImportedDrawing. The other functions declared beside it decide whether header extents can be trusted, whether a drawing without elements keeps its sheet, and which box an element covers, and a regression in any of them would pass unnoticed here. Please cover FitSheetToElementsRead with and without elements, ImportedDrawingWithin including its tolerance of a hundredth, the boxes from DrawnElementBox and GrowByWrittenElement for lines and auxiliary lines, and the fit count for one fit. Existing checks must stay as they are, and production behaviour must not change.

The present tests enter the module through one function. One test calls FitSheetToImportedDrawing with a sheet record, the other calls it on an empty drawing, and both read the result from the global document. The header dxf_sheet_fit.h declares five more functions: DrawnElementBox, GrowByWrittenElement, ImportedDrawingWithin, FitSheetToElementsRead and SheetFitCount. None of them is called by these tests, so their documented rules are at best checked indirectly here, and some are not checked at all.

The gap matters most where two functions treat the same input differently. On an empty drawing FitSheetToImportedDrawing makes a 20 by 20 sheet, which the existing test pins. For the same drawing FitSheetToElementsRead is documented to keep the sheet and return false. If someone merged the two paths, the existing empty-drawing test would still pass, while a file without extents and without elements would silently shrink its sheet to 20 by 20. I want one test that calls FitSheetToElementsRead first on the empty drawing and then with a line in the list.

For that test I reuse the line from (100, 200) to (300, 260), because its numbers are already worked out. The width is 300 - 100 plus 20, so 220, and the height is 260 - 200 plus 20, so 80, with the lower-left end moved to (10, 10). The header calls this function the same fit, so the same values must come out, together with a return value of true. For the empty case I compare the paper width and height with the values read just before the call, instead of writing down the paper size the fixture happens to set up. The test then states that the sheet is kept and does not depend on the fixture's choice of paper.

ImportedDrawingWithin has a tolerance that is easy to lose: a hundredth of the rectangle's size. The header does not say whether the size is taken per axis or from the longer side, so I use the square from (0, 0) to (100, 100), where both readings give 1. A line reaching x = 100.5 is half a unit outside and must still count as within. A second line reaching y = 103 is three units outside and must turn the answer to false. With the present tests an exact comparison would go unnoticed; with the new one the 100.5 case fails at once. I do not probe the exact boundary at 101, because the contract does not say whether it is inclusive.

The same test covers the two other clauses of that contract. Before anything is appended the answer must be true, since a drawing without elements fits any rectangle. A deleted line from (-500, -500) to (0, 0) is then added alongside the 100.5 line, and the answer must remain true because only live elements count. AddLine already supports a nonzero state by replacing the record after the append, so no new way of building the list is needed.

The two box functions take a record directly, so I test them without the list. Going through the fit would show a box only indirectly, through the sheet's size and the shift of the elements, with the margins mixed into both. For DrawnElementBox I pass a line whose first end has the larger x, from (300, 200) to (100, 260), and expect the ordered box (100, 200, 300, 260). The same record marked StateDeleted must give no box, nor must it as an auxiliary element once it is live again, nor must a line with a coordinate of 1e17.

GrowByWrittenElement differs from DrawnElementBox in exactly one respect that deserves a check: an auxiliary line counts. Starting from an empty optional, the first line gives (100, 200, 300, 260). An auxiliary line from (50, 220) to (120, 400) must then widen it to (50, 200, 300, 400), lowering the left side and raising the top while leaving the other two sides alone. A line with an infinite coordinate must leave that box unchanged. Together the two tests compare all four sides of a box four times, so a small ExpectBox helper in the fixture keeps them readable; it asserts that the optional holds a value before dereferencing it.

SheetFitCount counts fits for the whole process, so an absolute value would depend on which tests ran earlier. I take the count just before the fit in the existing first test and expect exactly one more afterwards. I leave open whether a refused FitSheetToElementsRead counts, because the header does not settle it and a guess would pin an accident.

The comment at the top says that each test fills or leaves the list, runs the fit and reads the document. That stops being true once some tests only measure records or ask a question of the list, so it needs rewording. The new code also uses std::optional, HUGE_VAL and model::WindowRect by name, so I include their headers directly. All existing expectations stay as they are, and the new ones rest on the documented contracts alone.

@@ -1,17 +1,20 @@
 /*
- * Checks how an imported drawing is fitted to its sheet. Each test fills the global element list
- * or leaves it empty, runs the fit, then reads paper size, header and logical extents back from
+ * Checks how an imported drawing is fitted to its sheet. The fit tests fill the global element list
+ * or leave it empty, run the fit, then read paper size, header and logical extents back from
  * the global document. Elements must be appended before the fit, since both the sheet size and the
- * shift come from them.
+ * shift come from them. The box tests measure single records and need no list.
  */
 #include "exchange/dxf12/dxf_sheet_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/model/drawing_state.h"
 #include "engine/model/element_list.h"
+#include "engine/model/window_clip.h"
 #include "exchange/dxf12/dxf_header_extents.h"
 #include "tests/engine/model/drawing_test_support.h"
 #include "tests/support/element_records.h"
@@ -35,6 +38,14 @@
         }
         return number;
     }
+    static void ExpectBox(const std::optional<model::WindowRect>& box, double x0, double y0,
+                          double x1, double y1) {
+        ASSERT_TRUE(box.has_value());
+        EXPECT_DOUBLE_EQ(box->x0, x0);
+        EXPECT_DOUBLE_EQ(box->y0, y0);
+        EXPECT_DOUBLE_EQ(box->x1, x1);
+        EXPECT_DOUBLE_EQ(box->y1, y1);
+    }
     model::LineTail LineAt(int32_t number) {
         model::ElementRecord r;
         model::ReadElement(Elements(), number, r);
@@ -49,7 +60,9 @@
     int32_t far = AddLine(1e17, 0, 5, 5);
     int32_t deleted = AddLine(-500, -500, 0, 0, model::StateDeleted);
     DxfSheetRecord sheet;
+    int fitsBefore = SheetFitCount();
     FitSheetToImportedDrawing(&sheet);
+    EXPECT_EQ(SheetFitCount(), fitsBefore + 1);
     const model::DocumentState& document = model::GlobalDrawingState().document;
     // 300 - 100 plus a margin of 10 on both sides gives 220; 260 - 200 plus 20 gives 80.
     EXPECT_DOUBLE_EQ(document.paperLimits.width, 220);
@@ -83,5 +96,53 @@
     EXPECT_EQ(document.logicalExtentY, 30000);
 }
 
+TEST_F(DxfSheetFitTest, ElementsReadGiveTheSheetAndAnEmptyDrawingKeepsIts) {
+    const model::DocumentState& document = model::GlobalDrawingState().document;
+    double width = document.paperLimits.width;
+    double height = document.paperLimits.height;
+    EXPECT_FALSE(FitSheetToElementsRead());
+    EXPECT_DOUBLE_EQ(document.paperLimits.width, width);
+    EXPECT_DOUBLE_EQ(document.paperLimits.height, height);
+    int32_t number = AddLine(100, 200, 300, 260);
+    EXPECT_TRUE(FitSheetToElementsRead());
+    EXPECT_DOUBLE_EQ(document.paperLimits.width, 220);
+    EXPECT_DOUBLE_EQ(document.paperLimits.height, 80);
+    EXPECT_DOUBLE_EQ(LineAt(number).x1, 10);
+    EXPECT_DOUBLE_EQ(LineAt(number).y1, 10);
+}
+
+TEST_F(DxfSheetFitTest, DrawingLiesWithinARectangleGiveOrTakeAHundredth) {
+    EXPECT_TRUE(ImportedDrawingWithin(0, 0, 100, 100));
+    AddLine(-500, -500, 0, 0, model::StateDeleted);
+    // A hundredth of the square's side is 1, so half a unit too far still counts as within.
+    AddLine(10, 10, 100.5, 90);
+    EXPECT_TRUE(ImportedDrawingWithin(0, 0, 100, 100));
+    AddLine(10, 10, 50, 103);
+    EXPECT_FALSE(ImportedDrawingWithin(0, 0, 100, 100));
+}
+
+TEST_F(DxfSheetFitTest, DrawnBoxIsOrderedAndLeavesOutWhatDoesNotCount) {
+    model::ElementRecord line = test_support::LineRecord(300, 200, 100, 260, {.depth = 0});
+    ExpectBox(DrawnElementBox(line), 100, 200, 300, 260);
+    line.state = model::StateDeleted;
+    EXPECT_FALSE(DrawnElementBox(line).has_value());
+    line.state = model::StateLive;
+    line.type = model::ElementType::Auxiliary;
+    EXPECT_FALSE(DrawnElementBox(line).has_value());
+    EXPECT_FALSE(DrawnElementBox(test_support::LineRecord(1e17, 0, 5, 5)).has_value());
+}
+
+TEST_F(DxfSheetFitTest, WrittenBoxHoldsAuxiliaryLinesButNoInfiniteOnes) {
+    std::optional<model::WindowRect> box;
+    GrowByWrittenElement(box, test_support::LineRecord(100, 200, 300, 260));
+    ExpectBox(box, 100, 200, 300, 260);
+    model::ElementRecord auxiliary = test_support::LineRecord(50, 220, 120, 400);
+    auxiliary.type = model::ElementType::Auxiliary;
+    GrowByWrittenElement(box, auxiliary);
+    ExpectBox(box, 50, 200, 300, 400);
+    GrowByWrittenElement(box, test_support::LineRecord(HUGE_VAL, 0, 5, 5));
+    ExpectBox(box, 50, 200, 300, 400);
+}
+
 } // namespace
 } // namespace exchange
